When the guidance takes over a launcher already in orbit and the apoapsis lies below the target's periapsis, it flies one apoapsis burn and then releases the satellite. The periapsis stays at the height of that burn, so the target is missed even with plenty of propellant left. The launcher should coast on and burn again at the raised apoapsis while the tank allows it, and release only then. The announced burn and its start should also fit the orbit the launcher is really in, not the planned insertion orbit. Ordinary flights from the pad should fly as before.

The gap is in what follows an apoapsis burn. `TakeOver` sends a launcher whose periapsis is more than `kApsisGoal` short of the plan's into a coast or straight into the apoapsis burn. Once that burn ends the phase becomes `kRelease`, and `Release` sets the level to 0, points the nose along `releaseAxis_` and goes on to release. Nothing there asks whether the orbit just reached is the one that was wanted.

One burn is enough only if the apoapsis already reaches the target's periapsis. `OrbitVelocityAt` documents that a position below the periapsis becomes that apsis itself. A burn flown too low therefore raises the far side of the orbit to the target's apoapsis and leaves the periapsis where the burn took place.

Take a launcher handed back in a 150 x 300 km orbit with a 500 x 500 km target. The burn at 300 km takes about 101 m/s and gives roughly 300 x 500 km. Today the satellite is released there, 200 km short at periapsis. A second burn of about 56 m/s at the new apoapsis of 500 km would close the orbit, and that burn is what I want to add.

`StartCoast` has a related weakness. It takes the size of the burn from `ApoapsisBurnSpeed(plan_, gm)`, which is defined for the insertion orbit. With an insertion altitude of 150 km and a 500 x 500 km target, that is about 100 m/s whatever orbit the launcher is in. From 400 x 500 km the real need is about 28 m/s, so the report is wrong and the burn starts too early, because the coast ends half a burn before the apoapsis. A second burn would inherit the same error: 100 m/s instead of 56.

I place the check at the start of `Release`, not at the moment `BurnTowards` returns true. That return only means the level for the last frame has been set, and the frame has not been integrated yet. Measuring the orbit then would miss up to one frame of thrust, which matters when frames are long. One frame later the launcher's position and velocity are those of the finished orbit, and the engine is switched off just before the check. The cost is that the phase reads as release for a single frame before it returns to coast, which I accept.

The same timing matters for `StartCoast` when the ascent burn calls it, because there the last frame is still to come. The measured apsides could be slightly off, and a small error in the apoapsis appears as a noticeable radial speed. So while `phase_` is still `kCoreBurn`, the coast keeps the planned figure. This leaves an ordinary flight's first coast as it is, apart from floating-point rounding in the burn time. Any other coast measures the orbit with `ApsidesOf`. The phase has to be read before it is set to `kCoast`.

For the measured case I need the velocity change at the current apoapsis. The wanted orbit there has the plan's apsides, widened to include the present radius, which matches how the burn itself chooses its orbit. The component across the radius follows from angular momentum, and the rest of the speed follows from the energy. At an apsis of the wanted orbit the radial part vanishes. When the apoapsis lies strictly between the target's apsides it does not, so leaving it out would understate the burn. Rounding can push its square just below zero, so I clamp it there.

This estimate assumes that the plane stays the same. A takeover that also has to correct an inclination needs more than the estimate says, and its burn then starts a little late. The old figure ignored that too, and `BurnTowards` still steers on the full velocity vector, so only the timing and the announced number are affected. By the second burn the first one has already brought the velocity into the plane.

Going round again must be bounded. The tank gives the bound: a further coast starts only if the burn's propellant plus a margin of 100 kg is aboard. The margin is there because the guidance's own warning says the module releases the satellite when the propellant runs out, and that would happen with the nose along the burn instead of across the orbit. For a 20,000 kg launcher with an exhaust velocity of 4200 m/s, 56 m/s takes about 267 kg. With 400 kg in the tank it coasts on, and with 300 kg it releases at once, as it does now.

There is no need for a counter of burns. A further burn is considered only when the periapsis is still more than `kApsisGoal` short, so it has a real velocity change to make and uses propellant. The sequence ends either on the target or when the tank no longer covers the next burn. An infinite apoapsis has no coast to it, so I exclude that case explicitly before any speed is computed.

The check must not run on flights whose plan has no apoapsis burn. When the ascent falls short, the guidance clears `plan_.apoapsisBurn` and settles for a lower orbit, and trying to improve on that here would contradict the decision. The condition `TakeOver` already uses covers both parts, the flag and the periapsis, so I share it between the two places. I also skip the check once J has gone for the satellite, because the launcher must not turn away during the release.

The alternative would be to plan the whole burn sequence at takeover and store it. That needs new members and a second description of the flight that has to be kept in step with the real one. Deciding from the measured orbit after every burn needs no stored state. It also covers a launcher given back with its engine running low on its orbit, since the orbit left by that burn is judged in the same way.

The coast report keeps its wording, so anything that reads it still works. When the apoapsis is too low for a single burn, a further guidance event says that this burn raises the apoapsis and that a second one is to raise the periapsis. Otherwise a pilot would see a burn finish and then half an orbit of coasting with no explanation.

A test should hand over a launcher in a 150 x 300 km orbit with ample propellant and a 500 x 500 km target, then expect two coast reports, of about 101 and 56 m/s, and an arrival within the goal. The same start with too little propellant for the second burn should release after the first. A takeover at 400 x 500 km should announce about 28 m/s. A flight from the pad to a target that needs one apoapsis burn should still show exactly one coast.

@@ -1,5 +1,6 @@
 #include "sim/guidance/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,8 @@
                                       // payload can take without its fairing
 const double kKeyInterval = 1;        // s the module waits between two accepted presses of a key
 const double kLiftOffWait = 10;       // s after E: a launcher still on the pad then stays there
+const double kSparePropellant = 100;  // kg a further apoapsis burn must leave: on an empty tank the
+                                      // module lets the satellite go by itself
 
 /// kg aboard: the launcher's empty mass less its own, on the pad (boosters full) or after booster
 /// separation; 0 while the boosters burn, when the empty mass does not tell it.
@@ -37,6 +40,44 @@
   for (const MeshRef& carried : launcher.meshes)
     if (carried.name == mesh) return true;
   return false;
+}
+
+/// m/s across the radius, at radius `r` (m), on an orbit.
+double SpeedAcross(const Apsides& orbit, double r, double gm) {
+  const double p = orbit.periapsis, a = orbit.apoapsis;
+  return std::sqrt(2 * gm * p * a / (p + a)) / r;
+}
+
+/// m/s: the burn at the apoapsis of `orbit` that leads to the target's orbit or, from an apoapsis
+/// outside the target's apsides, to the nearest orbit through there, as BurnTowards flies it. The
+/// plane is taken to stay the same.
+double BurnSpeedFrom(const Apsides& orbit, const MissionPlan& plan, double gm) {
+  const double r = orbit.apoapsis;
+  const Apsides wanted{std::min(plan.periapsis, r), std::max(plan.apoapsis, r)};
+  const double across = SpeedAcross(wanted, r, gm);
+  const double speed2 = 2 * gm / r - 2 * gm / (wanted.periapsis + wanted.apoapsis);
+  // Nothing but rounding at an apsis of the wanted orbit; between its apsides it climbs or falls.
+  const double radial = std::sqrt(std::max(speed2 - across * across, 0.0));
+  return std::hypot(across - SpeedAcross(orbit, r, gm), radial);
+}
+
+/// kg the main engine takes to change the launcher's speed by `dv` (m/s) in vacuum.
+double BurnPropellant(const VesselState& launcher, double dv) {
+  return launcher.Mass() * (1 - std::exp(-dv / launcher.isp));
+}
+
+/// Whether the plan's apoapsis burn still has the periapsis of `orbit` to raise.
+bool PeriapsisShort(const Apsides& orbit, const MissionPlan& plan) {
+  return plan.apoapsisBurn && orbit.periapsis < plan.periapsis - kApsisGoal;
+}
+
+/// Whether a launcher that has burnt its way into `orbit` needs another burn at the apoapsis and
+/// has the propellant for it.
+bool AnotherBurnFits(const Apsides& orbit, const MissionPlan& plan, const VesselState& launcher,
+                     double gm) {
+  if (!PeriapsisShort(orbit, plan) || !(orbit.apoapsis < INFINITY)) return false;
+  const double needed = BurnPropellant(launcher, BurnSpeedFrom(orbit, plan, gm));  // kg
+  return needed + kSparePropellant <= launcher.fuelMass;
 }
 
 /// m^2: the launcher's drag areas once its boosters have left: its areas now, less what the
@@ -175,7 +216,7 @@
   const bool inOrbit = !BoostersAttached() && orbit.apoapsis < INFINITY &&
                        StandardAtmosphere(orbit.periapsis - world_.planet.radius).density == 0;
   if (!inOrbit) return;
-  if (plan_.apoapsisBurn && orbit.periapsis < plan_.periapsis - kApsisGoal) {
+  if (PeriapsisShort(orbit, plan_)) {
     if (launcher_.engineLevel[ENGINE_MAIN] > 0)
       phase_ = Phase::kApoapsisBurn;
     else
@@ -361,18 +402,31 @@
 }
 
 void Autopilot::StartCoast() {
+  const double gm = world_.planet.gm;
+  // After the ascent burn, whose last frame is still to fly, the orbit is the planned one; any
+  // other coast starts on the orbit the launcher is in.
+  const bool ascent = phase_ == Phase::kCoreBurn;
+  const Apsides orbit = ascent ? Apsides{plan_.insertion, plan_.insertionApoapsis}
+                               : ApsidesOf(launcher_.position, launcher_.velocity, gm);
+  const double dv =
+      ascent ? ApoapsisBurnSpeed(plan_, gm) : BurnSpeedFrom(orbit, plan_, gm);  // m/s
   phase_ = Phase::kCoast;
   // The coast ends half the apoapsis burn before the apoapsis, as long as the burn is now.
-  const double gm = world_.planet.gm;
-  const double dv = ApoapsisBurnSpeed(plan_, gm);  // m/s
   const double thrust = launcher_.maxThrust[ENGINE_MAIN];
-  const double burnTime =
-      launcher_.Mass() * launcher_.isp / thrust * (1 - std::exp(-dv / launcher_.isp));  // s
+  const double burnTime = BurnPropellant(launcher_, dv) * launcher_.isp / thrust;  // s
   burnStart_ =
       world_.time() + TimeToApoapsis(launcher_.position, launcher_.velocity, gm) - 0.5 * burnTime;
   char text[120];
   std::snprintf(text, sizeof text, "coast; apoapsis burn of %.1f m/s at T+%.2f s", dv, burnStart_);
   Report(text);
+  if (orbit.apoapsis >= plan_.periapsis - kApsisGoal) return;
+  const double radius = world_.planet.radius;
+  char more[200];
+  std::snprintf(more, sizeof more,
+                "the apoapsis of %.0f km is below the target's periapsis: this burn raises it to "
+                "%.0f km, a second one is to raise the periapsis",
+                (orbit.apoapsis - radius) / 1000, (plan_.apoapsis - radius) / 1000);
+  Report(more);
 }
 
 void Autopilot::Finish(const char* why) {
@@ -451,6 +505,14 @@
 void Autopilot::Release() {
   const double t = world_.time();
   SetLevel(0);
+  // A burn flown below the target's periapsis leaves the periapsis where it burnt: the launcher
+  // coasts on to the apoapsis that burn has raised and burns there again.
+  const double gm = world_.planet.gm;
+  const Apsides orbit = ApsidesOf(launcher_.position, launcher_.velocity, gm);
+  if (!releasePressed_ && AnotherBurnFits(orbit, plan_, launcher_, gm)) {
+    StartCoast();
+    return;
+  }
   PointNose(releaseAxis_, launcher_.position);
   if (!fairingGone_) {
     DropFairing(t);
